When an XSETTINGS test fails, its output says little about what went wrong. The value checks on the parsed list don't name the byte order, and the damaged-block checks compare only a count next to a bare size. A parser that kept the wrong setting would still pass if the number matched. Failures should name the byte order and the kind of damage, and show which settings came back. The damaged-block checks should also pin which settings survive, including a good setting that precedes one of unknown kind.

The first test runs the same body once per byte order, but only the size assertion prints `big`, and it prints it as a bare bool. The checks right after it, on `number`, `rgba[3]` and `text`, carry no byte order at all. If `list[0].number` came out wrong in one order only, the output would give the two numbers and leave me to work out which pass of the loop produced them. That is the most likely kind of failure in a parser that swaps bytes, so the order belongs in every message from that loop.

The damaged-block table has a deeper weakness. Each `Case` holds a `size` and an expected count in `settings`, and the loop compares only `parse(...).size()` with that count. The point of the test is that what came before the damage is kept, and a count does not establish that. Take the `whole - 1` row, which expects 1. A parser that lost A and returned B would give a list of size 1, and the present check would accept it. Once the row expects the names `{"A"}`, the same result compares as `{"B"}` against `{"A"}` and fails, with both lists printed.

The messages in that table are thin as well. If the row of size 11 returned one setting, the present output would be 1 against 0 followed by the number 11, and I would have to go back to the source to learn what 11 bytes means. With a description in the row, the same failure reads "cut inside the header, first 11 bytes" and shows the name that should not be there. I keep the size in the message because it is still useful when stepping through the parser.

Comparing names is the smallest thing that gives both the stricter check and the better output. `Setting` has no comparison or stream operator in its header, so gtest cannot compare two lists of settings or print them readably. It does both for a `std::vector<std::string>`. A small helper, `names_of`, that collects `name` from each setting therefore serves every list check. I could append the names to the message by hand and leave the counts alone, but then the wrong setting would still pass.

For the byte order I prefer `SCOPED_TRACE` at the top of the loop body to a `<<` on each expectation. It applies to every check in the scope, including any added later, and it cannot be forgotten on one line. The text comes from `byte_order`, which gives "big-endian" or "little-endian". The size assertion in that loop becomes a comparison with the three expected names in order. It must remain an `ASSERT_EQ`, since the following lines index `list[0]` to `list[2]`. Equal name lists also mean three settings, so the old guarantee is kept.

The unknown-kind case has a gap of its own. The block starts with the odd setting of kind 7, so an empty result is right, but it cannot tell a parser that stops at the odd setting from one that throws the whole list away. I want a second block with A ahead of the odd setting and `Net/ThemeName` behind it, where the expected result is exactly `{"A"}`. An empty list would mean that earlier settings were dropped, and a list with `Net/ThemeName` in it would mean that reading went on past a setting of unknown size. The existing block stays, and its check now prints any names that leak through instead of just false.

These expectations rest on the parser's declared contract, not on a guess: the header says that a damaged block gives the settings read before the damage. The names should also come back without their zero padding, because `name` is a plain `std::string` and callers look settings up by unpadded name.

One detail needs care in the new code. An expected vector with several elements contains commas, so inside the `ASSERT_EQ` macro it has to be wrapped in parentheses. In the table the braces initialise a struct member directly, so no such wrapping is needed there. The null-data check needs no change, and neither does the parser.

@@ -48,8 +48,18 @@
     }
 };
 
+const char* byte_order(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// The names in order, so that a failed check shows which settings came back, not just how many.
+std::vector<std::string> names_of(const std::vector<xsettings::Setting>& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list) names.push_back(s.name);
+    return names;
+}
+
 TEST(XSettings, BothByteOrdersAndEveryKind) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(byte_order(big));
         Writer w{big, {}};
         w.head(3);
         w.name(0, "Net/DoubleClickTime");
@@ -59,7 +69,9 @@
         for (uint16_t c : {1, 2, 3, 65535}) w.u16(c);
         w.string("Net/ThemeName", "Adwaita-dark");
         auto list = xsettings::parse(w.out.data(), w.out.size());
-        ASSERT_EQ(list.size(), 3u) << big;
+        // Fatal, because the checks below index the list.
+        ASSERT_EQ(names_of(list),
+                  (std::vector<std::string>{"Net/DoubleClickTime", "Gtk/Color", "Net/ThemeName"}));
         EXPECT_EQ(list[0].number, -400);
         EXPECT_EQ(list[1].rgba[3], 65535);
         EXPECT_EQ(list[2].text, "Adwaita-dark");
@@ -81,10 +93,19 @@
     w.u32(0xFFFFFFF0u);  // a length far past the end
     w.text("x");
     struct Case {
+        const char* damage;
         size_t size;
-        size_t settings;
-    } cases[] = {{whole, 2}, {whole - 1, 1}, {w.out.size(), 2}, {11, 0}, {0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(xsettings::parse(w.out.data(), c.size).size(), c.settings) << c.size;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"cut right after B", whole, {"A", "B"}},
+        {"cut one byte before the end of B", whole - 1, {"A"}},
+        {"length of C far past the end", w.out.size(), {"A", "B"}},
+        {"cut inside the header", 11, {}},
+        {"no bytes at all", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_of(xsettings::parse(w.out.data(), c.size)), c.kept)
+            << c.damage << ", first " << c.size << " bytes";
     // An unknown kind has no known size: reading stops there.
     Writer u{false, {}};
     u.head(2);
@@ -92,7 +113,17 @@
     u.u32(1);
     u.string("Net/ThemeName", "X");
     // Nothing is returned, not even the valid string after the odd setting.
-    EXPECT_TRUE(xsettings::parse(u.out.data(), u.out.size()).empty());
+    EXPECT_EQ(names_of(xsettings::parse(u.out.data(), u.out.size())), std::vector<std::string>{})
+        << "unknown kind first";
+    // With a good setting ahead of the odd one, that setting is kept and the last is still not read.
+    Writer v{false, {}};
+    v.head(3);
+    v.string("A", "one");
+    v.name(7, "Odd");
+    v.u32(1);
+    v.string("Net/ThemeName", "X");
+    EXPECT_EQ(names_of(xsettings::parse(v.out.data(), v.out.size())), std::vector<std::string>{"A"})
+        << "unknown kind after a good setting";
     // Null data gives nothing, whatever the size.
     EXPECT_TRUE(xsettings::parse(nullptr, 40).empty());
 }
